The interrupt emulation identifies its services by bare hex numbers. The dispatchers switch on values such as 0x07, 0x0B and 0x4C. The code that calls an interrupt itself fills a register block by hand, with the function number packed into the upper half of AX, as in `r.ax = 0x0B00`. A reader needs a BIOS or DOS reference to follow this, and a misplaced digit looks as plausible as a correct one. Make the interrupt and function numbers readable by name, and make these internal calls short and uniform. Behaviour must stay exactly as it is.

The machine has two sides that speak the same language. One side answers interrupts: `int86` picks a service by interrupt number, and `Clock` and `Dos` then switch on the function number in AH. The other side issues interrupts: `dos_getch`, `dos_kbhit` and `dos_putch` go through int 21h, and `Dos` itself asks int 16h for keys. Both sides write the numbers as plain hex literals, and nothing in the code ties a caller to the case that answers it.

The calling side is the more awkward of the two. Each call declares a `Regs`, assigns a word such as 0x0700 to `ax`, and passes the address to `int86`. The function number is only the upper byte of that word, so the reader has to split 0x0700 into AH = 07h and AL = 0 before searching for `case 0x07`. The same three steps occur five times, twice with a variable called `k` and three times with one called `r`.

The dispatching side has a related problem. `case 0x02` means writing a character in `Dos` and reading the real-time clock in `Clock`. In `Clock` a trailing comment explains it, while in `Dos` the reader has to infer the meaning from the body. `case 0x07` and `case 0x08` share one body, and no name says what the two functions are. These are public DOS and BIOS numbers, so names for them are stable and worth having.

I therefore want one group of named constants, used on both sides. Interrupt numbers become `int` constants because `int86` takes an `int`. Function numbers become `std::uint8_t` constants because that is what `ah()` returns. The value stays in hex on the line of its definition, so somebody holding a reference manual can still match the two.

The function constants carry a prefix for the interrupt they belong to: `kKbd`, `kClock` or `kDos`. This matters because the numbers overlap between interrupts. Both `kKbdRead` and `kClockReadTicks` are 0x00, and both `kDosWriteChar` and `kClockReadTime` are 0x02. Without the prefix, a reader could not tell which interrupt a name is meant for, and the compiler would not object to a mix-up of equal values.

I considered an `enum class` per interrupt, which would let the compiler catch such a mix-up. It does not fit well here, because AH arrives as a raw byte that may hold any value, and the default cases exist precisely for numbers that are not modelled. Each switch would need a cast on its way in, and each call another on its way out. Plain `constexpr` constants work directly as case labels and as arguments, so they bring the names without that extra noise.

For the calling side I add a small helper, `CallInterrupt`. It takes the interrupt number, the function number and an optional DX, runs `int86`, and returns the `Regs` by value. Returning the registers lets a caller read `al()` or `zero` straight from the result. DX is the only further input that any of these five calls needs, and only `dos_putch` uses it, so I see no reason to accept a whole register block.

The helper sets AH through `set_ah` on a fresh `Regs`. The register members start at zero, so for function 0x07 the result is `ax` equal to 0x0700, which is the very word that `dos_getch` assigns today. For the key read, function 0x00 gives `ax` equal to 0x0000, and for the key check, function 0x01 gives 0x0100. `carry` and `zero` start as false in both forms, so the service receives identical input.

An extended key is a good example to follow through. Suppose the keyboard service returns 4800h. At present `Dos` gets it in `k` after the three hand-written steps, finds character 0, hands out 0 and keeps 48h for the next call. With the helper, `k` holds the same 4800h, because the helper returns the same registers that `int86` filled in. The tests on `k` that follow do not change. Callers such as the message code, which read a second character after a 0, get what they get today.

Output has one detail that must survive. `dos_putch` casts its `int` argument to `std::uint8_t` before it stores it in DX, so an argument of 0x1B0 gives DX = 0x00B0, and a negative value such as -1 gives 0x00FF. I keep this cast at the call. The helper's parameter is 16 bits wide, so without the cast DH could receive stray bits. The DOS write function uses only DL, but the register block should still be the same.

The input check keeps its shape as well. In `Dos`, a pending scan code still answers 0xFF before the keyboard is asked, and `k.zero` still decides between 0x00 and 0xFF afterwards. `dos_kbhit` still turns a nonzero AL into 1. I leave that conversion alone, since returning 0xFF directly would be a visible difference even though callers probably only compare the result with zero.

The unmodelled paths need care too. The default case in `int86` still builds its message from `intno`, and `Dos` still builds its message from `r->ah()`. I do not touch those texts, so the diagnostics read as before. The terminate case also keeps its comment and its call to `dos_exit`, because the remark about not falling through remains true whatever the label is called.

The constants and the helper belong in the file's unnamed namespace, ahead of the dispatchers. Both the dispatchers and the runtime functions further down can use them there, and no other file gains a name it might come to depend on. `int86` is declared in the machine's header, so the helper can call it before its definition. The video and mouse services appear only as interrupt numbers, since none of the calls touched here uses one of their functions.

No new test is strictly needed for a change that keeps behaviour, but the points worth pinning are clear. A key of 4800h should make `dos_getch` return 0 and then 48h, with `dos_kbhit` returning 1 in between. An ordinary key of 1E61h should return 61h and leave nothing pending. Writing through `dos_putch` should still append the low byte of its argument to the console log. Those cases would expose a wrong constant or a register lost in the helper.

@@ -58,6 +58,42 @@
 
 namespace {
 
+// Interrupt numbers, as int86 takes them.
+constexpr int kIntVideo = 0x10;
+constexpr int kIntKeyboard = 0x16;
+constexpr int kIntClock = 0x1A;
+constexpr int kIntDos = 0x21;
+constexpr int kIntMouse = 0x33;
+
+// Function numbers, as a program passes them in AH. The same number means something else under
+// another interrupt, so each name starts with the service it belongs to.
+
+// Int 16h, the keyboard.
+constexpr std::uint8_t kKbdRead = 0x00;  // waits for a key and takes it
+constexpr std::uint8_t kKbdPeek = 0x01;  // zero flag: no key waits
+
+// Int 1Ah, the clock.
+constexpr std::uint8_t kClockReadTicks = 0x00;  // timer ticks since midnight
+constexpr std::uint8_t kClockReadTime = 0x02;   // real-time clock, BCD
+constexpr std::uint8_t kClockReadDate = 0x04;   // real-time clock, BCD
+
+// Int 21h, the DOS console functions and the end of the program.
+constexpr std::uint8_t kDosWriteChar = 0x02;    // the character is in DL
+constexpr std::uint8_t kDosReadRaw = 0x07;      // no echo, no Ctrl-C check
+constexpr std::uint8_t kDosReadNoEcho = 0x08;   // treated like 07h here
+constexpr std::uint8_t kDosInputStatus = 0x0B;  // AL = FFh when a character waits
+constexpr std::uint8_t kDosExit = 0x4C;         // the exit code is in AL
+
+// Issues an interrupt the way a program does: the function number goes into AH, dx into DX, and
+// the other registers are 0. The result is the register block as the service left it.
+Regs CallInterrupt(int intno, std::uint8_t function, std::uint16_t dx = 0) {
+  Regs r;
+  r.set_ah(function);
+  r.dx = dx;
+  int86(intno, &r);
+  return r;
+}
+
 // Packs two decimal digits into one byte: 59 gives 5 << 4 | 9 = 0x59. Hundreds are dropped, which
 // is why the year is passed in as century and remainder.
 std::uint8_t Bcd(int v) { return static_cast<std::uint8_t>(((v / 10) % 10) << 4 | (v % 10)); }
@@ -73,7 +109,7 @@
 void Clock(Regs* r) {
   const DateTime t = local_time();
   switch (r->ah()) {
-    case 0x00: {
+    case kClockReadTicks: {
       const std::uint64_t ms = ((t.hour * 60ull + t.minute) * 60 + t.second) * 1000 + t.hundredths * 10ull;
       // The timer runs at 1193180 / 65536 ticks per second. Noon is 43200000 ms and gives 786520
       // ticks (0xC0058), so CX = 0x000C and DX = 0x0058. The product needs 64 bits, and dividing
@@ -88,7 +124,7 @@
       real_writeb(kBiosDataSeg, kBdaTimerOverflow, 0);
       return;
     }
-    case 0x02:  // read the real-time clock; a PC without one leaves the registers alone
+    case kClockReadTime:  // a PC without a real-time clock leaves the registers alone
       if (!S().config.rtc) return;
       r->set_ch(Bcd(t.hour));
       r->set_cl(Bcd(t.minute));
@@ -96,7 +132,7 @@
       r->set_dl(0);
       r->carry = false;
       return;
-    case 0x04:
+    case kClockReadDate:
       // As with function 02h, a missing clock leaves even the carry flag alone, so a caller can
       // detect it only by presetting the registers.
       if (!S().config.rtc) return;
@@ -114,13 +150,13 @@
 void Dos(Regs* r) {
   State& s = S();
   switch (r->ah()) {
-    case 0x02:
+    case kDosWriteChar:
       s.console += static_cast<char>(r->dl());
       internal::Teletype(r->dl());
       r->set_al(r->dl());
       return;
-    case 0x07:
-    case 0x08: {
+    case kDosReadRaw:
+    case kDosReadNoEcho: {
       // The second half of an extended key is handed out before the keyboard is asked again. -1
       // means that none is owed.
       if (s.pending_scan >= 0) {
@@ -128,9 +164,7 @@
         s.pending_scan = -1;
         return;
       }
-      Regs k;
-      k.ax = 0x0000;
-      int86(0x16, &k);
+      const Regs k = CallInterrupt(kIntKeyboard, kKbdRead);
       // An extended key arrives with character 0 or E0h. For 4800h or 48E0h this call returns 0
       // and keeps 48h for the next one; an ordinary key such as 1E61h returns 61h and leaves
       // nothing pending.
@@ -138,22 +172,20 @@
       r->set_al(k.al() == 0xE0 ? 0 : k.al());
       return;
     }
-    case 0x0B: {
+    case kDosInputStatus: {
       // A scan code still owed counts as input, so a kbhit between the two halves of an extended
       // key answers yes even when the ring is empty.
       if (s.pending_scan >= 0) {
         r->set_al(0xFF);
         return;
       }
-      Regs k;
-      k.ax = 0x0100;
-      int86(0x16, &k);
+      const Regs k = CallInterrupt(kIntKeyboard, kKbdPeek);
       // Int 16h function 01h sets the zero flag when no key waits, and it does not take the key
       // out of the ring.
       r->set_al(k.zero ? 0x00 : 0xFF);
       return;
     }
-    case 0x4C:
+    case kDosExit:
       // dos_exit does not return, so control cannot fall into the default case.
       dos_exit(r->al());
     default:
@@ -239,11 +271,11 @@
 
 void int86(int intno, Regs* r) {
   switch (intno) {
-    case 0x10: return internal::Video(r);
-    case 0x16: return internal::Keyboard(r);
-    case 0x1A: return Clock(r);
-    case 0x21: return Dos(r);
-    case 0x33: return internal::Mouse(r);
+    case kIntVideo: return internal::Video(r);
+    case kIntKeyboard: return internal::Keyboard(r);
+    case kIntClock: return Clock(r);
+    case kIntDos: return Dos(r);
+    case kIntMouse: return internal::Mouse(r);
     default: internal::LogOnce("int " + std::to_string(intno));
   }
 }
@@ -308,26 +340,12 @@
 
 // ---- C runtime pieces --------------------------------------------------------------------
 
-int dos_getch() {
-  Regs r;
-  r.ax = 0x0700;
-  int86(0x21, &r);
-  return r.al();
-}
-
-int dos_kbhit() {
-  Regs r;
-  r.ax = 0x0B00;
-  int86(0x21, &r);
-  return r.al() != 0 ? 1 : 0;
-}
-
-void dos_putch(int ch) {
-  Regs r;
-  r.ax = 0x0200;
-  r.dx = static_cast<std::uint8_t>(ch);
-  int86(0x21, &r);
-}
+int dos_getch() { return CallInterrupt(kIntDos, kDosReadRaw).al(); }
+
+int dos_kbhit() { return CallInterrupt(kIntDos, kDosInputStatus).al() != 0 ? 1 : 0; }
+
+// The cast keeps DH at 0 whatever the upper bits of ch hold.
+void dos_putch(int ch) { CallInterrupt(kIntDos, kDosWriteChar, static_cast<std::uint8_t>(ch)); }
 
 void dos_cputs(const char* text) {
   for (const char* p = text; *p != '\0'; ++p) dos_putch(static_cast<unsigned char>(*p));
